Some dispatcher checks pass even when the answer is wrong, because of the arguments they send. The sample rate request only ever carries a rate of 0, and unknown opcodes are asked with zero arguments, so an answer that merely returns an argument looks like the expected 0. The total samples request sends 512, the same number as the block size set earlier, so a reply with the block size would pass too. These checks should send arguments that expose such answers, including real sample rates, and keep what they already verify.

The weakness lies in the arguments, not in the expected answers. `FixedAnswer` describes a query by opcode, index, value and expected return, and the loop hands just the first three to `plugin.dispatch`. The dispatcher has a further numeric argument, the float `opt`, which defaults to 0.0f. The sample rate travels in that float, so the "sample rate" row, which has no room for it, sets a rate of 0 that no working host would send.

That matters because the row expects 0. Suppose the dispatcher wrongly answers `effSetSampleRate` with the rate converted to an integer. Today the row sends 0.0f, gets 0 back and passes. With 44100.0f in the float argument, the same fault answers 44100 where 0 is expected, and the check fails. I want rows for 44100, 48000 and 96000, and I keep the rate of 0 as its own row, since its answer is already pinned and there is no reason to give it up.

The unknown opcodes have the same blind spot. Each one above `effGetNumMidiOutputChannels` up to 127, and -1, is asked with index, value and float all at 0. A dispatcher that fell through to returning its value argument would answer 0 and look right. If the same opcode is also asked with index 3, value 512 and float 2.0f, that fault answers 512 and shows. The three numbers differ from each other, so a failing result also hints at which argument leaked. I keep the zero-argument calls alongside, because both forms should answer 0.

The total samples request is the reverse case: it should return its argument, but the number chosen is ambiguous. The comment above the table says the request echoes the 512 it is given, and the "block size" row has already set the block size to 512 on the same instance. A dispatcher that answered with the current block size would therefore pass. A separate test settles it by sending totals of 1, 480, 4096 and 480000 under block sizes of 64 and 512. No total equals either block size, so with a block size of 64 and a total of 1 the faulty answer is 64 instead of 1.

For the float argument, I considered a separate sample rate test that leaves the table alone. The table already holds the expected answer for this opcode, though, and its only shortcoming is that a row cannot express the full request. A last member `opt` with a default of 0.0f fixes that where the gap is. Rows that do not mention it keep sending what they send now, so the other queries are unchanged. Putting it after `answer` reads slightly less naturally than putting it beside `value`, but it avoids touching every row for the sake of one opcode.

The total samples case does not fit the table as well, because it needs pairs of block size and total. Spelling those pairs out as rows would make the result depend on row order, while the table is meant for answers that do not depend on earlier requests. Its own test can set each block size explicitly and then vary the total. It also checks that setting the block size still answers 0, so a failure there is not mistaken for a wrong echo.

I leave some arguments out on purpose. A total of 0 would bring back the ambiguity between an echo and a constant 0, and a negative total has no sensible meaning for a host. The unknown opcodes keep a null pointer argument, because these checks concern returned numbers and a real pointer would only raise a different question. The sample rate rows check the answer alone; whether the rate reaches the processing is a separate matter that this table cannot observe.

All of this should hold for the plugin as it stands, since the comments already describe a fall-through to 0 and an echo of the total. I still have to check that by running the suite against the built library. The trace should name what was sent: the row's text for the rates, the opcode for the unknown ones, and both the block size and the total for the echo.

@@ -22,22 +22,30 @@
 };
 
 // Row of a query whose answer does not depend on earlier requests: the opcode, index and value
-// sent, and the expected return.
+// sent, the expected return, and the float argument sent. Only the sample rate travels in that
+// last one, so the other rows leave it at 0.
 struct FixedAnswer {
   const char* what;
   std::int32_t opcode;
   std::int32_t index;
   std::intptr_t value;
   std::intptr_t answer;
+  float opt = 0.0f;
 };
 
 // Most rows expect 0. The exceptions are the identity, automation of any index (including the
 // unknown 100), the vendor version, the interface version, a current MIDI program of -1, and total
 // samples to process, which echoes back the 512 it is given.
+//
+// A sample rate of 0 cannot tell the answer 0 from an answer that returns the rate, so real rates
+// are sent as well.
 const FixedAnswer kFixedAnswers[] = {
     {"open", effOpen, 0, 0, 0},
     {"current program", effGetProgram, 0, 0, 0},
-    {"sample rate", effSetSampleRate, 0, 0, 0},
+    {"sample rate 0", effSetSampleRate, 0, 0, 0},
+    {"sample rate 44100", effSetSampleRate, 0, 0, 0, 44100.0f},
+    {"sample rate 48000", effSetSampleRate, 0, 0, 0, 48000.0f},
+    {"sample rate 96000", effSetSampleRate, 0, 0, 0, 96000.0f},
     {"block size", effSetBlockSize, 0, 512, 0},
     {"VU meter", effGetVu, 0, 0, 0},
     {"identity", effIdentify, 0, 0, kEffectIdentity},
@@ -63,18 +71,27 @@
 TEST_F(DispatcherTest, AnswersQueriesWithFixedValues) {
   for (const FixedAnswer& query : kFixedAnswers) {
     SCOPED_TRACE(query.what);
-    EXPECT_EQ(plugin.dispatch(query.opcode, query.index, query.value), query.answer);
+    EXPECT_EQ(plugin.dispatch(query.opcode, query.index, query.value, nullptr, query.opt),
+              query.answer);
   }
 }
 
 TEST_F(DispatcherTest, AnswersZeroToOpcodesItDoesNotKnow) {
+  // Arguments that are all 0 would hide an answer that returns one of them, so each opcode is also
+  // asked with nonzero numbers that differ from each other.
+  const std::int32_t index = 3;
+  const std::intptr_t value = 512;
+  const float opt = 2.0f;
+
   // Every opcode above the last known one, up to 127, must fall through to an answer of 0, and so
   // must the negative opcode -1.
   for (std::int32_t opcode = effGetNumMidiOutputChannels + 1; opcode < 128; ++opcode) {
     SCOPED_TRACE(opcode);
     EXPECT_EQ(plugin.dispatch(opcode), 0);
+    EXPECT_EQ(plugin.dispatch(opcode, index, value, nullptr, opt), 0);
   }
   EXPECT_EQ(plugin.dispatch(-1), 0);
+  EXPECT_EQ(plugin.dispatch(-1, index, value, nullptr, opt), 0);
 }
 
 TEST_F(DispatcherTest, HasNoEditor) {
@@ -92,6 +109,21 @@
   void* rectangle = &hostRectangle;
   EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rectangle), 0);
   EXPECT_EQ(rectangle, &hostRectangle);
+}
+
+// The fixed answers send a total of 512 after a block size of 512, which cannot tell the two apart.
+// Here no total equals a block size, so only an echo of the total itself passes.
+TEST_F(DispatcherTest, EchoesTheTotalSamplesNotTheBlockSize) {
+  const std::array<std::intptr_t, 2> blockSizes = {64, 512};
+  const std::array<std::intptr_t, 4> totals = {1, 480, 4096, 480000};
+  for (std::intptr_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(plugin.dispatch(effSetBlockSize, 0, blockSize), 0);
+    for (std::intptr_t total : totals) {
+      SCOPED_TRACE(total);
+      EXPECT_EQ(plugin.dispatch(effSetTotalSampleToProcess, 0, total), total);
+    }
+  }
 }
 
 TEST_F(DispatcherTest, WantsOnlyMidiEvents) {
